Converting a Display P3 colour to sRGB leaves rounding noise in the result. P3 white comes back as 1 - 1e-16 or 1 + 1e-16 instead of 1, so it may not compare equal to white written directly in sRGB. A component that should be zero can likewise come back as a tiny positive or negative number.

We want clean converted components. A P3 grey should keep its own numbers, and a component that differs from an 8-bit step (k/255, including 0 and 1) only by rounding should be exactly that step. Colours outside the sRGB gamut must stay unclamped and detectable, and alpha must be kept.

For a Display P3 colour, `convertedToSRGB()` decodes the three components, multiplies them by the matrix from `p3ToSRGB()` and encodes the products. Whatever the floating-point arithmetic produces goes straight into the returned `Color`. The comment on `kConversionTolerance` already admits the consequence: P3 white comes back as 1 - 1e-16 or 1 + 1e-16.

Two places inside the class already work around that noise. `isWithinSRGBGamut()` accepts values up to `kConversionTolerance` outside 0…1, and `hexString()` adds 1e-7 before it truncates. The conversion itself offers no such help to anyone who reads the components directly. The drawing context, the terminal logger and the button code all call `convertedToSRGB().components()`, and `Color` compares its doubles exactly. A converted white can therefore differ from `Color(Space::SRGB, 1, 1, 1, 1)` although both describe the same colour.

Zero is the second case where the noise shows. sRGB and Display P3 have the same blue primary, with chromaticity 0.15, 0.06, so P3 blue contributes nothing to sRGB red or green. The matrix is the product of an inverse and another matrix, both computed in doubles, so the two entries that should be zero may instead hold a residue of around 1e-17. For P3 (0, 0, 0.5) red and green may then come out as tiny values of either sign, and `description()` would print them in exponent form because it uses "%g".

The right place for the cure is the conversion, because then every reader of the components benefits. I considered widening the tolerance or adding another nudge in a consumer, but that repeats the present pattern and leaves the stored numbers as they are. Clamping to 0…1 is not an option either, since callers rely on components below 0 or above 1 to recognise a colour outside the gamut.

Greys deserve an exact rule of their own. Both spaces use the D65 white and the same transfer curve, so equal red, green and blue mean the same numbers in both. When the three components are equal, `p3ToSRGBComponents()` returns them untouched and never consults the matrix. This covers greys such as 0.5, which is not a multiple of 1/255 and which rounding to a step could not restore. P3 (0.5, 0.5, 0.5) now gives exactly 0.5 three times, and its hex text is still "7F7F7F", because 127.5 plus the nudge truncates to 127.

For the other colours I use `settled()`. It finds the nearest k/255 and returns that step if the component lies within `kConversionTolerance` of it; otherwise it returns the component as it is. Byte steps are a sensible set of targets because colours are commonly written that way, for example as 122.0 / 255, and because both 0 and 1 are among them. The division yields the same double as k / 255.0 written in source, so the converted component compares equal to one written by hand.

P3 (0.2, 0.2, 0.8) shows the effect. Red and green should stay at 0.2, because the first two entries of those matrix rows sum to 1 and blue adds nothing. Under the present code they are 0.2 only to within a few ulps. Under the new code they become 51/255, which is the double 0.2, while blue comes out at about 0.83, lies near no step and is passed on as computed. For P3 white the result changes from 1 give or take 1e-16 to exactly 1, through the grey rule.

Negative noise needs some care. A component of -1e-17 times 255 rounds to -0.0, and "%g" would print that as "-0". Adding 0.0 to the step turns it into a positive zero, so P3 (0, 0, 0.5) reads with plain zeros for red and green. NaN fails the comparison in `settled()` and is returned unchanged, and it also fails the equality test in `isNeutral()`, so a colour with a NaN component still ends up outside the gamut.

Out-of-gamut detection is preserved because settling moves a component by at most 1e-9. P3 red has a true sRGB red well above 1 and green and blue below 0, so none of its components can be pulled back into range, and `isWithinSRGBGamut()` stays false for it. The tolerance in that function still has a job: sRGB and extended sRGB components are copied without settling, alpha is never settled, and a caller may have computed either with its own rounding error. I record that beside the check, so nobody later takes the tolerance for a leftover.

The nudge in `hexString()` also has to stay. Even the exact double for k/255 may give slightly less than k when multiplied by 255, so settling alone does not make plain truncation safe. The comment there uses P3 white reading "FEFEFE" as its example, and that stops being true once white converts to exactly 1, so I reword it. One narrow difference remains: 1e-7 on the 255 scale is about 4e-10 of a component, so a matched P3 component between roughly 4e-10 and 1e-9 below a step now yields the digit pair for k instead of k - 1. That agrees with what the tolerance already treats as noise.

Moving the arithmetic into a helper leaves `convertedToSRGB()` with one decision: match the components for Display P3, or take them as they are for the other two spaces. Alpha goes through unchanged on every path. I also name the 255 scale as `kByteScale`, because `settled()` and `hexString()` must agree on what a byte step is.

Tests should pin exact equality rather than closeness. P3 white, black and 0.5 grey should convert to sRGB colours equal to the same numbers written directly, and P3 (0.2, 0.2, 0.8) should have red and green exactly equal to 0.2. P3 (0, 0, 0.5) should have red and green equal to 0, with no minus sign in its description. P3 red should keep a red component above 1 and still have no hex text, and a fractional alpha should survive the conversion.

@@ -10,10 +10,14 @@
 namespace platform {
 namespace {
 
-// Conversion results are exact only to rounding: P3 white comes back as
-// 1 - 1e-16 or 1 + 1e-16. Deviations this small are numerical noise, not
-// colours outside the sRGB gamut.
+// The P3 matrix and the transfer curve are exact only to rounding: a component
+// that should be 1 leaves them as 1 - 1e-16 or 1 + 1e-16. Deviations this small
+// are numerical noise: settled() takes them out of converted components, and
+// the gamut test does not count them as lying outside sRGB.
 constexpr double kConversionTolerance = 1e-9;
+
+// The full scale of an 8-bit component: byte k stands for the component k/255.
+constexpr double kByteScale = 255.0;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
@@ -66,7 +70,9 @@
 }
 
 // Display P3 linear → sRGB linear. Both spaces use the D65 white, so relative
-// colorimetric matching needs no chromatic adaptation.
+// colorimetric matching needs no chromatic adaptation. They share the blue
+// primary as well, so P3 blue adds nothing to sRGB red and green; the computed
+// entries there may still hold a rounding residue instead of an exact zero.
 const Matrix& p3ToSRGB() {
     static const Matrix m = multiply(inverse(rgbToXYZ(0.64, 0.33, 0.30, 0.60, 0.15, 0.06)),
                                      rgbToXYZ(0.680, 0.320, 0.265, 0.690, 0.150, 0.060));
@@ -86,6 +92,33 @@
     const double a = std::fabs(v);
     const double encoded = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return std::copysign(encoded, v);
+}
+
+// A converted component without its rounding noise: a value within the tolerance
+// of a byte step k/255 (0 and 1 are steps too) becomes exactly the double that
+// k / 255.0 gives, so it equals the same component written directly in sRGB.
+// Any other value, NaN included, is returned as it is; nothing is clamped.
+double settled(double v) {
+    const double step = std::round(v * kByteScale) / kByteScale;
+    // A tiny negative v rounds to -0.0; adding 0.0 makes that a plain zero.
+    return std::fabs(v - step) <= kConversionTolerance ? step + 0.0 : v;
+}
+
+// Equal red, green and blue: a grey, with black and white among them.
+bool isNeutral(const Color::RGBA& c) {
+    return c.red == c.green && c.green == c.blue;
+}
+
+// Display P3 components → sRGB components, gamma-encoded on both sides and not
+// clamped. Alpha is kept.
+Color::RGBA p3ToSRGBComponents(const Color::RGBA& p3) {
+    // The white point and the curve are the same in both spaces, so a grey has
+    // the same numbers in both; the matrix could only add noise to them.
+    if (isNeutral(p3)) return p3;
+    const Vector linear =
+        multiply(p3ToSRGB(), Vector{decode(p3.red), decode(p3.green), decode(p3.blue)});
+    return {settled(encode(linear[0])), settled(encode(linear[1])), settled(encode(linear[2])),
+            p3.alpha};
 }
 
 std::string shortNumber(double v) {
@@ -116,16 +149,15 @@
 }
 
 Color Color::convertedToSRGB() const {
-    if (space_ != Space::DisplayP3)
-        return Color(Space::SRGB, rgba_.red, rgba_.green, rgba_.blue, rgba_.alpha);
-    const Vector linear =
-        multiply(p3ToSRGB(), Vector{decode(rgba_.red), decode(rgba_.green), decode(rgba_.blue)});
-    return Color(Space::SRGB, encode(linear[0]), encode(linear[1]), encode(linear[2]), rgba_.alpha);
+    const RGBA c = space_ == Space::DisplayP3 ? p3ToSRGBComponents(rgba_) : rgba_;
+    return Color(Space::SRGB, c.red, c.green, c.blue, c.alpha);
 }
 
 bool Color::isWithinSRGBGamut() const {
     const RGBA c = convertedToSRGB().rgba_;
     for (double v : {c.red, c.green, c.blue, c.alpha}) {
+        // Matched P3 components are settled already; the tolerance is for alpha
+        // and for sRGB components that a caller computed with its own rounding.
         // NaN fails both tests, so it is outside too.
         if (!(v >= -kConversionTolerance && v <= 1.0 + kConversionTolerance)) return false;
     }
@@ -137,11 +169,11 @@
     const RGBA c = convertedToSRGB().rgba_;
     auto pair = [](double v) {
         // Truncation toward zero, as the colour texts are defined, but of the
-        // value nudged by far less than one step: a component that should be
-        // k/255 may come out of the P3 matrix (or of k/255.0 * 255.0) a few
-        // ulps below k, and plain truncation would then write k - 1
-        // (P3 white would read "FEFEFE").
-        const double scaled = std::clamp(v, 0.0, 1.0) * 255.0 + 1e-7;
+        // value nudged by far less than one step: a component that a caller
+        // computed may lie a few ulps below k/255, and even the exact double
+        // k/255.0 may give slightly less than k when scaled back. Plain
+        // truncation would then write k - 1.
+        const double scaled = std::clamp(v, 0.0, 1.0) * kByteScale + 1e-7;
         return text::formatC("%02X", static_cast<int>(scaled));
     };
     std::string out = pair(c.red) + pair(c.green) + pair(c.blue);
